When a check ends before it has gone through the whole medium, and nobody cancelled it, the summary line says "the check stopped at the header", in French "la vérification s'est arrêtée à l'en-tête". That is wrong for a cartridge whose map is missing or an archive without its end record, and it sends the reader to the wrong part of the image. For floppy images, cartridges and archives, the summary should name the part that ended the check, in both languages. QXL.WIN containers and cancelled checks keep their present wording.

The second half of the summary line has a branch for a report that is neither cancelled nor complete. It assigns one fixed sentence, "the check stopped at the header", without looking at the report's findings. The comment in that branch gives the assumption behind it: once cancellation is ruled out, the header is the one remaining cause. That suits a QXL.WIN container, whose header is read first and decides whether the rest can be read at all.

The assumption does not carry over to the other media. CheckForm has members such as MdvNoMap, MdvNoDirectory and ZipNoEndRecord, and their names describe faults that lie elsewhere than in a header. A check that meets one of them probably returns early and leaves complete false, which is the field's default. The summary then contradicts the finding printed just above it: the finding speaks of a missing map while the closing line blames the header.

Take a cartridge report that is incomplete, not cancelled, and holds a single finding of form MdvNoMap. The present branch sets rest to "the check stopped at the header", and in French to "la vérification s'est arrêtée à l'en-tête". With the new lines the form selects kStopAtMap, so rest becomes "the check stopped at the map" and "la vérification s'est arrêtée à la carte". An archive report holding ZipNoEndRecord goes from the same header sentence to "the check stopped at the end of central directory record".

The finding already stores a place, and translating it with PlaceText looks like the shortest route. I decide against it for two reasons. Those labels are bare nouns, whereas the French sentence needs "à l'", "à la" or "au" in front of the noun depending on its gender and first letter, so "s'est arrêtée à {}" cannot be filled from that table. The labels are also coarse: a place like "archive" would tell the reader nothing about which part of the archive failed.

The form is the better key, because it is a typed value that states exactly what went wrong. I therefore map the forms that can end a check to six wordings, each carrying its own preposition in both languages: the header, the map, the size of the file, the directory's first block, the end of central directory record and the central directory. The sentence around them is written once, as a Format pattern with one mark, so both languages keep the same structure and only the ending varies.

A report can hold several findings, so I also have to decide which one explains the stop. The finding that ends a check should be the last of its kind to be recorded, since nothing is examined after it. I walk the findings from the end and take the first one whose form names a stopping place. Forms without such a place are skipped, so an MdvSectorTwice finding recorded before or after MdvNoDirectory does not hide it, and the line says "at the directory's first block".

When no finding names a place, the fallback is the header. This keeps the present wording for QXL.WIN containers, because none of their forms appears in the mapping, and for an incomplete report with an empty findings list. I considered listing the QXL.WIN map forms as well, but an incomplete container report is documented as one that the header stopped. Naming the map there because a map finding happens to be present could make a correct line wrong.

The mapping is a switch with a default, unlike the switch over Severity, where a compiler warning for a missing case is useful. Here most forms rightly have no stopping place, and listing them all would bury the few that matter. The cost is that a new form able to end a check falls back to the header without any warning, so I say so in the comment above the function. The lookup returns a pointer to a constant, and a null pointer means that the form does not end a check.

I do not filter by severity. The selected forms describe conditions that prevent the rest of the medium from being read, so the severity adds nothing to the choice. The mapping is also consulted only in the incomplete branch. A damaged central directory record that the check manages to step over, in a report that still reaches completion, therefore has no influence on the summary, and the figures are printed as they are now.

Cancellation still has to be tested first. A cancelled report is marked incomplete too, and without that order it would now name some part of the medium for a stop that the user asked for. The sentence "the check was stopped" stays as it is. The comments around the branches need mending, though: one speaks of blaming the header, and another calls the header the only remaining cause, which is no longer how the code reasons.

The command line puts the summary into its JSON output as well as into the report lines, and the browser shows the same report lines, so both pick up the new wording without any work of their own. A consumer that compares the whole summary string for a damaged floppy, cartridge or archive will notice the difference, which is the purpose of the change. I still have to check whether an existing test expects the header sentence for one of these media.

Tests should build reports by hand, since the summary depends only on the report's fields. One report per wording, checked in French and in English, pins the mapping and the French prepositions. An incomplete report with no findings must still give the header sentence, and a cancelled report that holds MdvNoMap must still say that the check was stopped. A report with MdvNoDirectory followed by an unrelated finding would fix the backward search, and a complete report with ZipRecordDamaged should show its figures and no stopping place.

@@ -4,7 +4,8 @@
  * the values are worded one by one in the chosen language, and the results fill the sentence's
  * "{}" marks in order. The finding's line then puts severity and place before that sentence, and
  * the other owner's path after it when there is one. A report becomes one such line per finding
- * followed by a verdict line. The functions share only constant tables, so they can be called in
+ * followed by a verdict line, which also names the part of the medium that ended a check early.
+ * The functions share only constant tables, so they can be called in
  * any order, and those without a language parameter give the English text.
  */
 #include "container/check_text.h"
@@ -183,7 +184,9 @@
 static_assert(kFindingForms.size() == static_cast<std::size_t>(CheckForm::ZipTooManyEntries) + 1,
               "one pair of texts for each form of finding");
 
-// The fixed places of the findings, by their English label.
+// The fixed places of the findings, by their English label. The summary line does not use them to
+// say where a check stopped: its sentence needs a preposition that agrees with the French noun, so
+// it has its own wordings, the kStopAt constants below.
 constexpr std::array<Bilingual, 10> kPlaces = {{
     {"en-tête", "header"},
     {"fichier conteneur", "container file"},
@@ -209,6 +212,16 @@
 // libre". A form can then say "the header counts {}" and receive the whole phrase, such as "5 free
 // clusters".
 constexpr Noun kFreeClusterNoun{{"bloc libre", "free cluster"}, {"blocs libres", "free clusters"}};
+
+// Where a check stopped, as the end of the sentence "the check stopped ...". The preposition is
+// part of the text because French joins it to the article: "à la carte" but "au répertoire".
+constexpr Bilingual kStopAtHeader{"à l'en-tête", "at the header"};
+constexpr Bilingual kStopAtMap{"à la carte", "at the map"};
+constexpr Bilingual kStopAtFileSize{"à la taille du fichier", "at the size of the file"};
+constexpr Bilingual kStopAtDirectory{"au premier bloc du répertoire", "at the directory's first block"};
+constexpr Bilingual kStopAtEndRecord{"à l'enregistrement de fin du répertoire central",
+                                     "at the end of central directory record"};
+constexpr Bilingual kStopAtCentralDirectory{"au répertoire central", "at the central directory"};
 
 // Words one value for its place in a sentence. A plain Number gives digits alone, while the
 // counted kinds bring their own noun, so a form must not repeat that noun after the mark. With
@@ -240,6 +253,42 @@
     return {};
 }
 
+// The part of the medium at which a finding of this form ends the check of a floppy image, a
+// cartridge or an archive; null for a form that does not end one. Most forms are of that second
+// sort, hence the default: a new form that can end a check needs its case here, or the summary
+// line falls back to the header.
+const Bilingual* stopPlace(CheckForm form) {
+    switch (form) {
+        case CheckForm::FloppyHeaderCut:
+        case CheckForm::FloppyBadGeometry:
+        case CheckForm::FloppyBadTable: return &kStopAtHeader;
+        case CheckForm::FloppyMapCut:
+        case CheckForm::FloppyMapTooSmall:
+        case CheckForm::MdvNoMap:
+        case CheckForm::MdvNotAMap: return &kStopAtMap;
+        case CheckForm::MdvCut:
+        case CheckForm::MdvSize: return &kStopAtFileSize;
+        case CheckForm::MdvNoDirectory: return &kStopAtDirectory;
+        case CheckForm::ZipNoEndRecord:
+        case CheckForm::ZipZip64Damaged:
+        case CheckForm::ZipSeveralDisks: return &kStopAtEndRecord;
+        case CheckForm::ZipDirectoryPastEnd:
+        case CheckForm::ZipRecordDamaged:
+        case CheckForm::ZipTooManyEntries: return &kStopAtCentralDirectory;
+        default: return nullptr;
+    }
+}
+
+// Where the check of an incomplete report stopped. The search runs from the last finding back,
+// because the finding that ends a check is recorded after those that let it go on.
+Bilingual stoppedAt(const CheckReport& report) {
+    for (auto finding = report.findings.rbegin(); finding != report.findings.rend(); ++finding) {
+        if (const Bilingual* place = stopPlace(finding->form)) return *place;
+    }
+    // No form of a QXL.WIN container has a place above: its header is what stops its check.
+    return kStopAtHeader;
+}
+
 // The word that opens a finding's line. The summary line has its own nouns for the same three
 // severities, because there they are counted and need plurals.
 Bilingual severityText(Severity severity) {
@@ -305,7 +354,8 @@
 }
 
 // Writes the closing line in two halves: the verdict with the number of findings of each severity,
-// then a part that depends on how far the check went and on what the medium counts.
+// then a part that depends on how far the check went and on what the medium counts. For a check
+// that a fault ended early, that part names where it stopped instead of giving figures.
 std::string CheckSummaryLineIn(const CheckReport& report, std::uint8_t language) {
     // Cancellation is tested first. A cancelled check did not go through and so cannot be sound,
     // and without this order it would be reported as "not sound", a judgement on a container that
@@ -318,13 +368,15 @@
     // finished check.
     std::string rest;
     // A cancelled report is marked incomplete as well, so this test has to precede the next one,
-    // which would otherwise blame the header for the stop.
+    // which would otherwise blame a part of the medium for the stop.
     if (report.cancelled) {
         rest = Bilingual{"la vérification a été arrêtée", "the check was stopped"}.in(language);
     } else if (!report.complete) {
-        // Once cancellation is ruled out, the header is the one remaining cause of an incomplete
-        // report, and no unit figures are printed for it.
-        rest = Bilingual{"la vérification s'est arrêtée à l'en-tête", "the check stopped at the header"}.in(language);
+        // Once cancellation is ruled out, a fault of the medium is the one remaining cause of an
+        // incomplete report. The findings tell which part is at fault, and no unit figures are
+        // printed.
+        rest = Format(language, {"la vérification s'est arrêtée {}", "the check stopped {}"},
+                      stoppedAt(report).in(language));
     } else if (report.units == CheckUnits::Entries) {
         // An archive has no clusters to account for and its unit figures stay 0. Only entries and
         // folders are given, and the folder count includes the root, so it is one more than the
